The scan test mode page does not always show which mode its buttons will write. If the scanner reports a mode that has no name in the listing, the mode field is blank and the choice list does not offer that mode, yet OK and Cancel still send it. Once the operator picks another mode, the page no longer shows the one Cancel will restore. Once the listing has ended, an unnamed reported mode should appear by its number, in the field and as the last list entry. The caption should show the mode Cancel writes, including 0 when the scanner has not answered.

The page takes two answers from the scanner that are independent of each other. The listing started with "TMSTEXT:0" supplies pairs of number and name, and each pair becomes an entry of the mode field. The answer to the mode request arrives as CmdId::ScanTestState, and its handler stores the value in m_reported and passes it to ModeField().SetValue. Nothing in that handler checks whether the reported number is one that the listing has named.

That gap matters because the field is a ValueKind::OwnList field, and such a field shows an empty text for a key without an entry. The listing can lack the reported mode for ordinary reasons: the scanner may not name it, the first request may be refused, or the receiver may complete after its silence limit with only part of the names. In these cases the value button is blank while the key behind it is still a real number that OK sends.

The second gap concerns Cancel. OnCancel sends m_reported, so it writes to the scanner rather than just closing the page. As long as the operator has not touched the field, the field shows the same mode. After another mode is picked from the list, the field shows only the new choice, and the mode that Cancel is about to write appears nowhere on the page.

Both gaps come down to the reported mode having no reliable display of its own, so I treat them together. A single helper makes sure that the reported mode has an entry and then puts that entry's text into the caption. The base page already supports this: SetSubtitleText takes a text as it stands, and GetCaptionText joins it to the title as "<title> : <subtitle>". The frame's caption is probably drawn from GetCaptionText, which is worth confirming on the screen.

For the missing name I use AddTextEntry with the decimal number. The obvious alternative is SetText on the field, but for an own-list field SetText searches for an entry with that text key and sets the key to -1 when it finds none. OK would then write -1, which is much worse than a blank button. A real entry keeps the key intact, and it also makes the mode selectable again after the operator has tried another one.

The timing of that entry needs care. The simplest approach would be to add the number as soon as the mode is reported and let a later name replace it in place. However, the report may well arrive before the first name, and the reported mode would then move to the top of the list whatever its place in the listing. I therefore do nothing until IsListingComplete() is true, so the names keep the order in which the scanner sends them and a number can only come after them.

This means the helper has to run at two moments. When the mode arrives first, the completion callback of the listing runs it, just before ShowWindow, so the page appears with its field and caption already filled in. When the listing ends first, the ScanTestState handler runs it after SetValue. The receiver sets its complete flag before it calls the completion callback, so the check inside the helper already passes there. Names that arrive after completion are dropped by the receiver, so they cannot conflict with a number entry.

Take a listing that names modes 0 and 1 and a scanner that reports 7. Under the present code the field's key is 7, its text is empty, and the list has two entries. With the change the list gains a third entry with key 7 and text "7", the value button shows "7", and the subtitle is "7". The command stays "WTMS:7" for OK and for Cancel when nothing else is chosen.

Now take the same listing with a reported mode 1, after which the operator picks mode 0. Today the field shows the name of mode 0, and Cancel sends "WTMS:1" without the page showing mode 1 anywhere. With the change the field still shows the name of mode 0, while the caption keeps the name of mode 1. No number entry is added, because HasEntry finds key 1 among the names.

When the scanner does not answer the mode request, m_reported keeps its initial 0 and Cancel writes 0. I let the caption show mode 0 in that case too, by its name or as "0", because the caption is meant to say what Cancel writes. If the answer arrives after the page is shown, the handler updates the field and the caption together. A later report of another unnamed mode adds a second number and leaves the first, which is harmless because the scanner has reported both.

The helper can be a file-local function, since ModeField, ReportedMode, IsListingComplete and SetSubtitleText are all public, and the class declaration stays as it is. The number is converted through std::to_string and widened to a std::u16string, so the file includes the string header. The comment on Cancel now refers to the caption, and the comment at the top of the file describes the new display.

Tests should cover both orders of arrival with an unnamed mode and check the entry's position, its text, the field's key and the subtitle. A named mode should leave the number of entries equal to the number of names. A further case should choose another mode and check that the subtitle stays and that Cancel still sends the reported number. The last two cases are a refused listing, which should leave an entry for mode 0 and, when a different mode is reported afterwards, one for that mode as well, and a missing mode answer, which should give mode 0 in the caption.

@@ -3,6 +3,10 @@
  * Cancel. OnInitPage requests the current mode and starts the listing that supplies the names;
  * both answers return through OnCommand. The mode last read is kept in m_reported, apart from the
  * field's value, so that Cancel can undo what OK would confirm.
+ *
+ * Both buttons write to the scanner, so the page shows what each of them writes: the field the
+ * mode of OK, the caption (as the page's subtitle) the mode of Cancel. A reported mode that the
+ * listing did not name is shown and offered by its number.
  */
 #include "pages/service/CPageCfgDlgTestModeScan.h"
 
@@ -10,6 +14,8 @@
 #include "foundation/link/CCommandText.h"
 #include "foundation/util/CommandIds.h"
 #include "platform/ui/WindowApi.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +29,43 @@
      .click = FieldClick::List,
      .listStyle = 2},
 };
+
+// The text that stands in for a missing name: the mode's number, "7" for mode 7.
+std::u16string NumberText(std::int32_t mode)
+{
+    const std::string digits = std::to_string(mode);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether the field's list offers the mode, by name or by number.
+bool HasEntry(const CGdiValueField& field, std::int32_t mode)
+{
+    for (int i = 0; i < field.Count(); ++i) {
+        if (field.GetKeyAt(i) == mode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the mode that Cancel writes in the caption, after giving it an entry of its own when the
+// listing brought no name for it. Runs when the listing ends and again for every mode reported
+// later. Until the listing has ended it does nothing: a name may still come, and a number entered
+// now would stand in the list ahead of the names.
+void ShowReportedMode(CPageCfgDlgTestModeScan& page)
+{
+    if (!page.IsListingComplete()) {
+        return;
+    }
+    const std::int32_t mode = page.ReportedMode();
+    CGdiValueField& field = page.ModeField();
+    if (!HasEntry(field, mode)) {
+        // The field shows the new entry at once when the mode is its current key.
+        field.AddTextEntry(mode, NumberText(mode).c_str());
+    }
+    // The entry's text is already translated, so the subtitle takes it as it stands.
+    page.SetSubtitleText(field.FormatValue(mode));
+}
 
 }  // namespace
 
@@ -48,7 +91,11 @@
     // The end of the names is what shows the page; the reported mode is not waited for.
     m_listing.Start(
         GetSafeHwnd(), "TMSTEXT:0", [this](CTestText&& test) { ModeField().AddEntry(test.number, test.name); },
-        [this] { (void)platform::ShowWindow(GetSafeHwnd(), SW_SHOW); });
+        [this] {
+            // Without an answer so far the reported mode is 0, which is also what Cancel writes.
+            ShowReportedMode(*this);
+            (void)platform::ShowWindow(GetSafeHwnd(), SW_SHOW);
+        });
 }
 
 void CPageCfgDlgTestModeScan::OnDestroy()
@@ -72,6 +119,8 @@
             // choice not yet confirmed with OK.
             m_reported = system->Values().scanTestState.Read();
             ModeField().SetValue(m_reported);
+            // Takes effect here only after the names; before that, their end does it.
+            ShowReportedMode(*this);
         }
         return true;
     }
@@ -100,7 +149,7 @@
 
 int CPageCfgDlgTestModeScan::OnCancel()
 {
-    SendMode(m_reported);  // the scanner returns to the mode it had
+    SendMode(m_reported);  // the mode that the caption shows
     return 1;
 }
 
